Bar and PutImage tell the front end that the screen has changed even when the pixels they write already hold the right colours, or when an image falls wholly off the screen. Repainting the same panel or background therefore asks for a needless present. Both should mark the screen changed only when a pixel really gets another colour. The resulting picture must stay exactly the same.

pc::Touch marks the screen as changed so that the front end presents it. Bar already follows that idea in part, because it returns before the Touch when the clipped rectangle is empty. Once one pixel is on the screen, though, it fills each row with std::memset and calls pc::Touch, whatever the rows held before. PutImage is looser still: its loops skip rows and columns that fall outside the screen, yet the Touch after them runs even if every pixel was skipped. The program draws its panels and windows with these area functions, and a redraw often repeats what is already there.

Take Bar(0, 0, 9, 4) with a fill colour of 8, called twice on a black screen. Today both calls write 50 pixels and both call pc::Touch. With the new lines, the first call finds rows of 0, fills them and touches. The second call finds five rows that hold only 8, fills none of them and leaves the screen unmarked. For PutImage in Xor mode, a pixel of 3 over a 5 gives 6, which is a change and still touches, and repeating it gives 5 again, which also touches. An image made up only of 0 pixels leaves every target as it was under Xor, so it no longer touches. An image placed at x = W or beyond has every column skipped, so it does not touch either.

I keep the decision inside the two functions, in a local flag named changed. Making pc::Touch itself compare the picture would need a copy of the last frame and would burden callers that already know they changed something. Comparing in Bar is cheap, since std::all_of stops at the first pixel that differs, and the row is then filled by the same std::memset as before. Whole rows are the right unit there, because a row that differs anywhere is simply filled in full. PutImage already visits each pixel, so it only has to compute the result first and skip the store when the target has that value.

The risk is a Touch that used to cover someone else's pixels. Plot deliberately does not touch, so code that plots and relies on a later Bar to announce the result would now lose it if that Bar changes nothing. The public drawing functions are meant to touch after their own pixels, so this should not happen, but direct users of Plot still have to be checked. The comment that states the Touch rule also needs the exception for Bar and PutImage, or it becomes false.

A test should watch frameSerial, which is bumped for changes the front end must show. It should stay put for a repeated Bar, for a repeated Copy of one image at the same place, and for an image wholly off the screen. It should advance when a single pixel under the bar differs, and on both calls of an Xor pair with a non-zero image. The framebuffer contents should be checked alongside, because they must match what the present code produces.

@@ -3,7 +3,8 @@
  * leaving out what falls off the screen. The current position, colour, line and fill settings live
  * in one shared `state`, which entering graphics mode resets. Line passes these settings to
  * DrawLine, which clips far-off coordinates and has PatternLine set the pixels through Plot. Plot
- * does not call pc::Touch; the public drawing functions do so once after their pixels are written.
+ * does not call pc::Touch; the public drawing functions do so once after their pixels are written,
+ * Bar and PutImage only when at least one pixel got another colour.
  */
 #include "platform/gfx.h"
 
@@ -242,8 +243,16 @@
   if (x1 > x2 || y1 > y2) return;
   pc::Machine& m = pc::Get();
   uint8_t colour = FillColour();
-  for (int y = y1; y <= y2; ++y) std::memset(&m.framebuffer[y][x1], colour, size_t(x2 - x1 + 1));
-  pc::Touch();
+  size_t width = size_t(x2 - x1 + 1);
+  // A bar drawn over its own colour leaves the front end nothing new to show.
+  bool changed = false;
+  for (int y = y1; y <= y2; ++y) {
+    uint8_t* line = &m.framebuffer[y][x1];
+    if (std::all_of(line, line + width, [&](uint8_t pixel) { return pixel == colour; })) continue;
+    std::memset(line, colour, width);
+    changed = true;
+  }
+  if (changed) pc::Touch();
 }
 
 // Fills all that is enclosed by the border colour, whatever colours lie inside. A start on the
@@ -324,6 +333,8 @@
   int w = (bytes[0] | bytes[1] << 8) + 1, h = (bytes[2] | bytes[3] << 8) + 1;
   const uint8_t* in = bytes + 4;
   pc::Machine& m = pc::Get();
+  // Stays false for an image off the screen, or one that matches what is already there.
+  bool changed = false;
   for (int row = 0; row < h; ++row) {
     int py = y + row;
     if (py < 0 || py >= H) continue;
@@ -334,10 +345,13 @@
       uint8_t pixel = in[size_t(row) * w + column] & 15;
       uint8_t& target = m.framebuffer[py][px];
       // Xor with the same image twice restores the picture: 5 ^ 3 is 6, and 6 ^ 3 is 5 again.
-      target = mode == PutMode::Xor ? uint8_t(target ^ pixel) : pixel;
-    }
-  }
-  pc::Touch();
+      uint8_t result = mode == PutMode::Xor ? uint8_t(target ^ pixel) : pixel;
+      if (result == target) continue;
+      target = result;
+      changed = true;
+    }
+  }
+  if (changed) pc::Touch();
 }
 
 }  // namespace gfx
